bench_bare_mpv has no way to run for a set time. Without --show there is no window to close, so a run has to be interrupted from outside. Add an optional `--seconds <n>` argument that ends the run normally after n seconds, so measurements are equally long.

Today the argument check only asks for a clip, and the program then enters `app.exec()` with no time limit. When no view is shown, the user has no window to close, so the run probably ends with a signal. A signal's default action kills the process before `mpv_set_wakeup_callback(mpv, nullptr, nullptr)` and the rest of the shutdown can run. The length of the run then also depends on whoever sends the signal, which is awkward for a yardstick.

I want the event loop to end itself. A single-shot `QTimer` that calls `QCoreApplication::quit` makes `app.exec()` return 0, so the existing shutdown code runs as it stands. An external `timeout` wrapper would still kill the process by signal. Stopping at the end of the clip would tie the length to the clip rather than to the measurement. I ask for `Qt::PreciseTimer` because Qt's coarse timers may be off by about 5 percent, which would make runs uneven. The time counts from just before the event loop starts, so it includes any loading that happens after that point.

With `clip.mkv --seconds 10`, the present check sees four arguments, accepts them and ignores the last two, so the run stays open-ended. With the option in place, the timer gets 10000 ms and the loop then quits. With `clip.mkv --seconds abc`, the present code also runs without a limit, whereas the new check prints the usage line and returns 2. A missing number, 0 and a negative number are refused in the same way, because silently running forever would defeat the purpose. I cap the value at 86400, one day, which also keeps the multiplication by 1000 well inside `int`.

The search for the option starts at index 2, so the clip argument is not mistaken for it. Without the option `seconds` stays 0 and no timer is started, so existing invocations remain open-ended. A test should pin down exit code 0 after a short timed run, and exit code 2 for a missing, non-numeric or out-of-range value.

@@ -1,13 +1,15 @@
 // A bare libmpv player: the yardstick for bench_idle. It plays one clip the
 // way the player does (libmpv, picture through the render API into a
 // QOpenGLWidget, or to the null output while no view is shown) and nothing
-// else. Usage: bench_bare_mpv <clip> [--show]
+// else. Usage: bench_bare_mpv <clip> [--show] [--seconds <n>]
+// With --seconds the run ends by itself after n seconds (1 to 86400).
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 
@@ -90,8 +92,17 @@
     // locale.
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_bare_mpv <clip> [--show]\n");
+    bool valid = args.size() >= 2;
+    // 0 means no time limit. The search starts after the clip argument.
+    int seconds = 0;
+    const auto secondsAt = args.indexOf(QStringLiteral("--seconds"), 2);
+    if (secondsAt >= 0) {
+        seconds = args.value(secondsAt + 1).toInt(&valid);
+        // At most one day, which also keeps the value in milliseconds within an int.
+        valid = valid && seconds >= 1 && seconds <= 86400;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_bare_mpv <clip> [--show] [--seconds <n>]\n");
         return 2;
     }
     mpv_handle* mpv = mpv_create();
@@ -129,6 +140,9 @@
                     Qt::QueuedConnection);
             },
             mpv);
+        // Precise, since a coarse timer may be off by 5% and runs should be equally long.
+        if (seconds > 0)
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
         exitCode = app.exec();
         // Stops further wakeups before the handle is destroyed.
         mpv_set_wakeup_callback(mpv, nullptr, nullptr);
